The screenshot tests for frmCustom and frmDbhost repeat the same steps by hand. Choosing a combo box entry takes two statements that must agree on the index, with the reason explained in two separate comments. Switching to a tab and photographing it straight away is also written out each time. State each of these sequences once, keeping the pictures, their names and the order of actions as they are.

In frmDbhostTabs a combo box choice is simulated twice, once on cboqueryall and once on cbohostname. Both times setCurrentIndex is followed by a hand-emitted activated signal, so the index is written twice per choice. If someone changes one number and forgets the other, whatever is connected to activated is told about an entry that is not the current one. The reason for the manual signal is also split over two comments: one says Qt reserves activated for a user's choice, the other that setting an already current index sends no change signal.

The second repetition is the pair of setCurrentIndex on the tab widget and Shoot. It appears for the upload hosts, upload settings and proxy tabs of frmDbhost, and for the query tab of frmCustom. I give each sequence a small function beside the fixture class: ChooseEntry takes the combo box and one index, and ShootTab takes the window, the tab widget, the tab index and the picture name. ChooseEntry carries a single comment that joins both reasons.

I considered a table of tabs with a loop over all five frmDbhost tabs, but the first two need a combo box choice between the switch and the picture, so the table would need an optional action for them. Giving ShootTab a callback has the same drawback. It is clearer to let the query point and host tabs switch explicitly, choose their entry and call Shoot, and to use ShootTab where nothing happens in between. The display tab of frmCustom also stays with Shoot, because a rule is clicked before its picture. Calling cboqueryall_Click or cbohostname_Click directly is possible, since frmDbhost declares both as public, but that would bypass the signal connection that the test exercises now.

For cboqueryall, the present lines call setCurrentIndex(1) and then emit activated(1); ChooseEntry(w.cboqueryall, 1) does the same two things in the same order. For cbohostname with index 0, if entry 0 is already current, setCurrentIndex(0) sends no change signal today, and activated(0) is still emitted. ChooseEntry(w.cbohostname, 0) keeps that, because it emits unconditionally. For the proxy tab, ShootTab(&w, w.SSTab1, frmDbhost::TabProxy, "config-frmDbhost-5-proxy") makes the tab current and then calls Shoot with the same name, so the file name does not change.

The order matters because switching tabs probably runs code in the dialog, so each tab is still made current before its entry is chosen or its picture is taken. A fatal assertion inside Shoot returns to ShootTab, which has nothing left to do, so the test carries on with its next statement as before. No new test is needed: the existing cases run both functions, and the checks that prompts.messages() is empty stay at the end of both tests.

@@ -167,6 +167,22 @@
     }
 }
 
+// Chooses an entry of a combo box as the user would.
+void ChooseEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    // Changing the index from code does not send activated, which Qt reserves for a choice made by
+    // the user. It is emitted by hand so that whatever is connected to it runs as after a real
+    // choice, even if the entry was already current and setting it sent no change signal at all.
+    emit box->activated(index);
+}
+
+// Makes a tab current and takes its picture at once. Where a tab has to be prepared first, the
+// test switches to it and calls Shoot itself.
+void ShootTab(QWidget* w, QTabWidget* tabs, int index, const QString& name) {
+    tabs->setCurrentIndex(index);
+    Shoot(w, name);
+}
+
 class Screenshots : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running. The font is asserted first because
@@ -209,8 +225,7 @@
     // rules must be stored.
     ClickItem(w.treCustomRule, w.treCustomRule->topLevelItem(1));
     Shoot(&w, "config-frmCustom-display");
-    w.sstabCustom->setCurrentIndex(kTabQuery);
-    Shoot(&w, "config-frmCustom-keys");
+    ShootTab(&w, w.sstabCustom, kTabQuery, "config-frmCustom-keys");
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -234,24 +249,14 @@
     w.Load();
     w.show();
     w.SSTab1->setCurrentIndex(frmDbhost::TabQueryPoints);
-    w.cboqueryall->setCurrentIndex(1);
-    // Changing the index from code does not send activated, which Qt reserves for a choice made by
-    // the user. It is emitted by hand so that whatever is connected to it runs as after a real
-    // choice.
-    emit w.cboqueryall->activated(1);
+    ChooseEntry(w.cboqueryall, 1);
     Shoot(&w, "config-frmDbhost-1-querypoints");
     w.SSTab1->setCurrentIndex(frmDbhost::TabHosts);
-    w.cbohostname->setCurrentIndex(0);
-    // The explicit signal matters even more here: if entry 0 is already current, setting it again
-    // sends no change signal at all.
-    emit w.cbohostname->activated(0);
+    ChooseEntry(w.cbohostname, 0);
     Shoot(&w, "config-frmDbhost-2-hosts");
-    w.SSTab1->setCurrentIndex(frmDbhost::TabUploadHosts);
-    Shoot(&w, "config-frmDbhost-3-uploadhosts");
-    w.SSTab1->setCurrentIndex(frmDbhost::TabUploadSettings);
-    Shoot(&w, "config-frmDbhost-4-uploadsettings");
-    w.SSTab1->setCurrentIndex(frmDbhost::TabProxy);
-    Shoot(&w, "config-frmDbhost-5-proxy");
+    ShootTab(&w, w.SSTab1, frmDbhost::TabUploadHosts, "config-frmDbhost-3-uploadhosts");
+    ShootTab(&w, w.SSTab1, frmDbhost::TabUploadSettings, "config-frmDbhost-4-uploadsettings");
+    ShootTab(&w, w.SSTab1, frmDbhost::TabProxy, "config-frmDbhost-5-proxy");
     // Checked once at the end, this covers all five tabs, so a prompt raised by any of the
     // switches fails the test.
     EXPECT_TRUE(prompts.messages().isEmpty());
